The player-sound tests update the game at a fixed 60 frames a second, and they move the game's clock and the sound separately. A player on a 30 Hz or 144 Hz display gets neither. A footstep count or an engine voice that depended on the frame rate would pass unnoticed, and so would an engine hum that breaks where two audio blocks meet.

Please cover the engine, footsteps and working tool at slow, usual and fast frame rates, with sound running alongside the updates. Also check that the hum sounds the same read in small blocks. Existing cases must keep their 60 frames a second.

The fixture's `at` helper is where the tests' frame rate comes from. It adds `1.0 / 60` to `now`, copies that into the moment and calls `sounds.update`. The step is a literal, so a test that uses `at` can choose how many frames to run but not how long each one lasts. The display is therefore always a 60 Hz one.

That matters because footsteps are a matter of distance, and distance is speed multiplied by elapsed time. `PlayerSounds` keeps the clock of its last update and the metres walked since the last step, so it probably multiplies the speed by the difference between two clock readings. If somebody replaced that difference with a constant sixtieth of a second, a suite running at 60 frames a second would still pass, while a player at 144 would hear far too many steps.

The numbers make this concrete. With the present helper, `walking(1.5f)` for 180 frames is three seconds and 4.5 metres, at 0.025 m per update. At 30 frames a second, the same three seconds take 90 updates of 0.05 m each, and at 144 they take 432 updates of about 0.0104 m. With `kStride` at 0.9 m, 4.5 m is five strides at each of these rates. A hard-coded sixtieth would credit only 2.25 m at 30 frames a second and 10.8 m at 144, so both cases would fail.

The second gap is that game time and audio time never advance together. The comment at the top of the namespace says so openly: updates move one, and mixing or reading moves the other. That separation is useful for isolating a glide, and I keep it for the existing cases. In play, however, each update is followed by a short stretch of sound, and a voice started in one frame is partly consumed before the next.

I make the frame rate a member of the fixture, `frameRate`, with 60 as its initial value, and let `at` add `1.0 / frameRate`. With the initial value this is the same double division as before, so cases that leave the member alone get the same clock. The alternative is a third parameter on `at`, but a rate describes the whole run and not a single call. Passing it each time would also make it easy to mix two rates in one test by accident.

Next to it I add a helper, `playing`, that takes a length in seconds. For each frame it calls `at` once and then mixes `kRate / frameRate` samples, and it returns the samples joined together. The integer division rounds down: 266 samples at 30 frames a second, 133 at 60 and 55 at 144. One second of game time thus yields 7980, 7980 and 7920 samples, slightly short of 8000. That is harmless, because the checks need a settled stretch and not an exact length.

For that settled stretch I add `settledLoudness`, which measures the last quarter of a second, or 2000 samples. Even the shortest one-second result leaves 5920 samples for the glide before it, which is more than half a second of sound. The helper relies on being given at least a quarter of a second, and its comment states that requirement.

I considered looping over the rates inside one test. The trouble is that `sounds` keeps its state between iterations: the distance since the last step would carry over from one rate to the next and shift the count by one. A parameterised fixture derived from `PlayerSoundsTest` gets a new mixer and a new `PlayerSounds` for each rate and reuses the existing moment builders. I also give the instances names containing the rate, so a failure says which frame rate it belongs to.

The footstep count keeps a tolerance of one, from the whole strides to one more. Walking starts with a step at once, and after exactly 4.5 m rounding decides whether the last stride is just complete. Demanding a single number would test floating-point luck instead of behaviour.

Counting steps does not prove that anyone hears them, so another case compares a second of walking with a second of standing on foot. One second at 1.5 m/s covers 1.5 m, which is more than a stride, so at least one step must fall whatever the distance counter held before. I ask only that walking is louder than standing, because an absolute level would tie the test to the footstep recipe. After two more seconds of standing, no voice may remain under `kSteps`, which would catch a step started as a loop.

For the engine, I check that it is audible once settled, that it still has exactly one voice after a second of updates, and that it falls silent when the player gets off. The voice count is worth checking here because a repeated start would pile up faster at 144 updates a second than at 30. The levels, 0.02 and 0.002, are ordinary thresholds for heard and hushed in these tests.

The tool needs more care. Its `work` function receives no time, so its fade probably advances per update and not per second. I therefore do not require the fade to take equally long at different rates. I only require the rattle's voice to be there after a second of work and gone a second after the work stops. Even at 30 frames a second that gives the fade 30 updates.

The hum gets a separate test because the mixer reads sounds a block at a time. `EngineHum::read` promises to continue from where the last read ended, whatever position it is given. Two hums settle with identical reads, then one gives a second in a single read and the other gives it in blocks of 55 samples, the last one being 25. The position stays 0 throughout, so a hum that obeyed it would repeat its beginning. I allow a difference of 0.001 so that harmless rounding of the phase does not fail the test, and I check that the sound is not silence, since two silent buffers would also agree.

Finally, two comments need to follow the code. The introduction gives 1/60 s as the only step, which stops being true, and its phrase "at this rate" becomes ambiguous once there is also a frame rate. The comment on `at` equates 180 frames with 3 s, which now holds at 60 frames a second. Nothing outside the tests changes, and the one new include is `<span>`, for the blocks handed to the hum.

@@ -1,6 +1,7 @@
 // The sounds of what the player does: the engine's pitch and loudness follow speed and
 // throttle and glide without steps, footsteps fall with the distance walked, a tool at work
-// rattles, all at the effects level and hushed while the clock stands; what tells that a tool
+// rattles, all at the effects level and hushed while the clock stands; the same at slow and
+// fast frame rates, with the sound running alongside; what tells that a tool
 // works; and the click of a button, through the scene's effects source when it has one.
 #include "support/EngineFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using qb::DriveReport;
 using qb::EngineHum;
@@ -27,8 +29,9 @@
 
 // Checks sound at three depths: the tune computed from a drive report, the samples a hum makes
 // from a tune, and the voices and loudness in a mixer after frame updates. Game time and audio
-// time are separate here: updates move the first by 1/60 s, and only mixing or reading samples
-// moves the second. At this rate kRate / 2 samples are half a second. The last two scenes use a
+// time are separate here: an update moves the first by one frame, 1/60 s unless a test sets
+// another frame rate, and only mixing or reading samples moves the second. With kRate samples to
+// the second, kRate / 2 of them are half a second. The last two scenes use a
 // real engine to find out whether a tool works and which source a click goes through.
 constexpr int kRate = 8000;
 
@@ -46,6 +49,12 @@
     double sum = 0;
     for (float s : samples) sum += static_cast<double>(s) * s;
     return static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(1, samples.size()))));
+}
+
+// The loudness of the last quarter of a second, which leaves out the glide before it. There must be
+// at least that much sound.
+float settledLoudness(const std::vector<float>& samples) {
+    return loudness(std::vector<float>(samples.end() - kRate / 4, samples.end()));
 }
 
 // Upward zero crossings of a second of the hum at this tune, once it has settled.
@@ -143,16 +152,53 @@
     EXPECT_TRUE(std::all_of(jump.begin(), jump.end(), [](float s) { return std::isfinite(s) && std::fabs(s) <= 1; }));
 }
 
+// The mixer reads a sound a block at a time, and the joints must not be heard: read in pieces, the
+// hum is the same sound as read in one go.
+TEST(EngineSound, ReadInBlocksItIsTheSameSoundAsReadAtOnce) {
+    EngineHum whole(kRate), pieces(kRate);
+    whole.setTune(PlayerSounds::engineTune(tractor(10, {.throttle = 1})));
+    pieces.setTune(PlayerSounds::engineTune(tractor(10, {.throttle = 1})));
+    std::vector<float> atOnce(kRate), inBlocks(kRate);
+    // Both settle with the same read, so they go on from the same place.
+    whole.read(0, atOnce);
+    pieces.read(0, inBlocks);
+    whole.read(0, atOnce);
+    // 55 samples are about a frame at 144 Hz; they do not divide the second evenly, so the last
+    // block is a shorter one. The position stays 0: a hum that obeyed it would start over each time.
+    constexpr std::size_t kBlock = 55;
+    const std::span<float> out(inBlocks);
+    for (std::size_t from = 0; from < out.size(); from += kBlock) {
+        pieces.read(0, out.subspan(from, std::min(kBlock, out.size() - from)));
+    }
+    float apart = 0;
+    for (std::size_t i = 0; i < atOnce.size(); ++i) apart = std::max(apart, std::fabs(atOnce[i] - inBlocks[i]));
+    EXPECT_LT(apart, 0.001f);
+    EXPECT_GT(loudness(atOnce), 0.02f) << "two silences would agree as well";
+}
+
 class PlayerSoundsTest : public ::testing::Test {
 protected:
     // The clock lives in the fixture and runs on across calls, and it overwrites whatever time the
-    // moment carried. So 180 frames are 3 s, and successive calls follow on from each other.
+    // moment carried. So at 60 frames a second 180 frames are 3 s, and successive calls follow on
+    // from each other.
     void at(PlayerSounds::Moment moment, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
-            now += 1.0 / 60;
+            now += 1.0 / frameRate;
             moment.now = now;
             sounds.update(moment);
         }
+    }
+    // The same for whole seconds with the sound running alongside, as in the game: a frame's worth
+    // of samples is mixed after each update, and all of them come back in one piece. A frame's
+    // worth is rounded down, so a second may give slightly fewer than kRate samples.
+    std::vector<float> playing(const PlayerSounds::Moment& moment, int seconds) {
+        std::vector<float> all;
+        for (int i = 0; i < seconds * frameRate; ++i) {
+            at(moment);
+            const std::vector<float> block = heard(mixer, kRate / frameRate);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
     }
     PlayerSounds::Moment driving(float speed, float effects = 1) {
         return {.drive = tractor(speed), .steering = true, .working = false, .clockRuns = true, .effects = effects, .now = 0};
@@ -172,6 +218,7 @@
     // initialised in this order and destroyed in reverse.
     PlayerSounds sounds{mixer, clips, kRate};
     double now = 0;
+    int frameRate = 60;   // updates to a second of the clock
 };
 
 TEST_F(PlayerSoundsTest, TheEngineIsHeardOnlyWhileSomethingIsDrivenTheClockRunsAndEffectsAreOn) {
@@ -242,6 +289,48 @@
     EXPECT_EQ(mixer.voicesOf(PlayerSounds::kWork), 0u) << "a frozen clock hushes it too";
 }
 
+// What must hold on a slow, a usual and a fast display. Each rate gets a fixture of its own, so no
+// distance walked at one rate is carried into the next.
+class PlayerSoundsAtFrameRate : public PlayerSoundsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { frameRate = GetParam(); }
+};
+
+TEST_P(PlayerSoundsAtFrameRate, TheSameWalkTakesAsManySteps) {
+    playing(walking(1.5f), 3);   // four and a half metres, however many updates they take
+    const int strides = static_cast<int>(4.5f / PlayerSounds::kStride);
+    EXPECT_GE(sounds.steps(), strides);
+    EXPECT_LE(sounds.steps(), strides + 1);
+}
+
+TEST_P(PlayerSoundsAtFrameRate, FootstepsAreHeardAndEndByThemselves) {
+    const float standing = loudness(playing(walking(0), 1));
+    EXPECT_EQ(mixer.voicesOf(PlayerSounds::kSteps), 0u);
+    // A second covers 1.5 m, more than a stride, so at least one step falls in it.
+    EXPECT_GT(loudness(playing(walking(1.5f), 1)), standing);
+    playing(walking(0), 2);
+    EXPECT_EQ(mixer.voicesOf(PlayerSounds::kSteps), 0u) << "a step is played once and not looped";
+}
+
+TEST_P(PlayerSoundsAtFrameRate, TheEngineKeepsOneVoiceAndHushesWhenThePlayerGetsOff) {
+    EXPECT_GT(settledLoudness(playing(driving(4), 1)), 0.02f);
+    EXPECT_EQ(mixer.voicesOf(PlayerSounds::kEngine), 1u) << "not one for each update";
+    EXPECT_LT(settledLoudness(playing(walking(0), 1)), 0.002f);
+}
+
+TEST_P(PlayerSoundsAtFrameRate, TheToolRattlesWhileItWorksAndStopsAfterwards) {
+    PlayerSounds::Moment working = driving(3);
+    working.working = true;
+    playing(working, 1);
+    EXPECT_EQ(mixer.voicesOf(PlayerSounds::kWork), 1u);
+    // A whole second leaves the fade time enough at each rate; how long it takes is not checked.
+    playing(driving(3), 1);
+    EXPECT_EQ(mixer.voicesOf(PlayerSounds::kWork), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, PlayerSoundsAtFrameRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; });
+
 class FieldWorkScene : public EngineFixture {
 protected:
     // The FieldWork is made before the objects load, so it has to notice them as they arrive; the
